A scrolled tile cover or a motion object placed with a screen width or height of 0 is wrapped as if there were no screen, so it lands off the left or top. AtariTileCover starts with both sizes at 0, so this is easy to hit. Let 0 mean the running machine's visible screen, separately for width and height. Sizes given explicitly must keep working as they do now.

Both each_cover_tile and atari_mo_shape place things in a scrolled space larger than the screen. They then move anything at or beyond the screen size back by one full turn, so that a shape can enter from the left or the top. The screen size comes from the caller: c.width and c.height for tiles, width and lines for objects. AtariTileCover declares its two sizes with a default of 0, and with 0 the tests x >= c.width and y >= c.height hold for every wrapped position, because the mask has already made x and y non-negative. Each tile is therefore moved a full turn left and up. The same happens in atari_mo_shape when width or lines is 0.

Take 8-pixel tiles in a 512-pixel playfield, hscroll 8 and a visible area whose max_x is 335. Column 5 starts at 40 and scrolls to 32. With c.width at 0 it becomes -480, far off the left edge; with 0 standing for the machine's screen, the limit is 336 and the tile stays at 32. Column 0 scrolls to 504 and still becomes -8, just off the left edge, which is the placement that the wrap exists for. For an object, word 3 = 0xA021 with yscroll 0 gives y = 176. With lines at 0 that turns into -336, whereas with a max_y of 239 the limit is 240 and y stays 176.

I put the substitution in two small helpers, screen_width and screen_height, which return the given size unless it is 0. Tiles and the objects they cover then follow the same rule, which matters because a cover is drawn back over an object and has to line up with it. Having each board fill in the numbers again would work too, but it repeats what the machine description already holds. I use visible_area rather than the description's screen_width and screen_height fields, because the wrap is about what can be seen. The area's limits are inclusive, hence the + 1. I ignore min_x and min_y because positions count from 0, not from the first visible pixel.

Each dimension is resolved separately, so a cover that sets width but leaves height at 0 keeps its width. A non-zero size passes straight through, so a board such as eprom, which passes its own WIDTH and LINES, gets the same positions as before. In each_cover_tile the sizes are read once before the tile walk, so the loop still compares against plain locals. Machine->drv has to be set by the time a zero size is used, which is probably always true while a board is drawing.

A test should place one scrolled tile and one object with sizes of 0 and expect the same positions as with the visible size passed explicitly. It should include one position past the right edge that must still become negative, a case where only one of the two sizes is 0, and an explicit size that differs from the visible area, to show that the caller's value wins.

@@ -165,12 +165,24 @@
     if (r.band_done) r.band_done(clip, state);
 }
 
+// The screen size that scrolled tiles and objects wrap into: the caller's own, or for 0 the
+// running machine's visible one. The visible limits are inclusive and positions count from 0, so
+// a max_x of 335 gives 336 whatever min_x is.
+int32_t screen_width(int32_t given) {
+    return given ? given : Machine->drv->visible_area.max_x + 1;
+}
+int32_t screen_height(int32_t given) {
+    return given ? given : Machine->drv->visible_area.max_y + 1;
+}
+
 // Calls draw(col, row, index, key, x, y) for each chosen tile of a band, at
 // its place on the screen.
 template <typename Draw>
 void each_cover_tile(const AtariTileLayer& l, const AtariTileCover& c, const ClipRect* tiles,
                      const AtariPlayfieldState* state, Draw draw) {
     const int32_t wrap_x = (l.column_mask + 1) * l.tile_width, wrap_y = (l.row_mask + 1) * l.tile_height;
+    // A cover that leaves its sizes at 0 would otherwise have every tile moved off the screen.
+    const int32_t width = screen_width(c.width), height = screen_height(c.height);
     each_tile(l, tiles, [&](int32_t col, int32_t row, int32_t index) {
         // keys has 32 bits, so key_mask must not let a key exceed 31. For example, keys = 0x8001
         // chooses tiles with key 0 or 15.
@@ -182,9 +194,9 @@
             // playfield and a 336-pixel screen, column 0 at hscroll 8 gives 504, which becomes -8:
             // a tile just off the left edge rather than far to the right.
             x = (x - state->hscroll) & (wrap_x - 1);
-            if (x >= c.width) x -= wrap_x;
+            if (x >= width) x -= wrap_x;
             y = (y - state->vscroll) & (wrap_y - 1);
-            if (y >= c.height) y -= wrap_y;
+            if (y >= height) y -= wrap_y;
         }
         draw(index, key, x, y);
     });
@@ -295,13 +307,14 @@
     s.w = ((words[3] >> 4) & 7) + 1;
     s.h = (words[3] & 7) + 1;
     s.x = ((words[2] >> 7) - xscroll) & 0x1FF;
-    if (s.x >= width) s.x -= 512;
+    if (s.x >= screen_width(width)) s.x -= 512;
     // The y field counts upwards from the shape's bottom, hence the negation and the height. Word
     // 3 = 0xA021 gives w = 3, h = 2 and field 320; with yscroll 0, y = (-320 - 16) & 0x1FF = 176.
     s.y = (-(words[3] >> 7) - yscroll - 8 * s.h) & 0x1FF;
     // Positions past the last line become negative so that a shape can enter from the top: 508
-    // becomes -4. The x wrap above works the same way.
-    if (s.y >= lines) s.y -= 512;
+    // becomes -4. The x wrap above works the same way. A width or line count of 0 stands for the
+    // machine's visible screen, as it does for the tiles drawn back over an object.
+    if (s.y >= screen_height(lines)) s.y -= 512;
     return s;
 }
 
